Anti-matter decides what it annihilates in two places. The quick check at the start of its update goes by the element number alone, while the annihilation loop looks at the whole map entry. An entry with element number 0 but a nonzero index is therefore ignored when alone, yet annihilated as soon as another target is nearby. The loop also revisits every neighbour that the quick check has just cleared. Rewrite the scan around a single rule that always treats element number 0 as empty. For all other entries, keep the annihilation order, random draws, contact count, pressure and return value as they are.

The update of anti-matter runs in two passes over the same pixels. AnythingToAnnihilate reads the nine pixels around and including the particle and looks each type up in LEFT_ALONE. If nothing there can be annihilated, update returns 0. Otherwise a second pair of nested loops walks the same nine pixels again, skips the centre, and tests each entry from scratch before it annihilates anything.

The awkward part is that the two passes state the rule differently. The quick check asks LEFT_ALONE about PmapType of the entry, and the table's comment says that the empty pixel's type is among the types left alone. The loop skips an entry when `!entry` holds or when Withstands accepts its type. These tests agree on a fully zero entry, but not on one whose type is 0 while its index is not. The comment above AnythingToAnnihilate promises that false means the loop would do nothing, and for that entry the promise does not hold.

A map entry is the particle index shifted left by nine bits, combined with the element number, and 0 stands for an empty pixel. An index of 5 with element number 0 therefore gives 2560, which `!entry` does not recognise as empty. Such an entry probably never arises in ordinary play, so I treat this as an inconsistency in the rule rather than as something players run into. It still means that the outcome for one pixel depends on what happens to lie beside it.

Take that entry, 2560, on the left of an anti-matter particle whose life is 0. Alone, it makes the quick check return false and nothing happens. Now put an element for which Withstands is false on the right. The quick check returns true, and the loop reaches the left pixel first. It raises life to 1, then kills particle 5 or tries to turn it into a photon, and takes 2.0 from the pressure. The right neighbour then raises life to 2 and takes another 2.0. Under the new rule only the right neighbour counts, so life ends at 1 and the pressure falls by 2.0 in total.

I want one predicate, CanAnnihilate, which takes an entry and answers from LEFT_ALONE, and I want both the search and the loop to use it. I choose the table over the switch because the quick check runs for every anti-matter particle in every update, and a lookup keeps that scan free of branches on the neighbours' types. Withstands stays as the readable list from which the table is built, so adding a resistant element still means changing one place.

Since the table now carries the whole rule, I also make it a compile-time constant. At present LEFT_ALONE is a plain const array filled by a function that is not constexpr, so the language does not guarantee that it is ready before the program's start-up code runs. Withstands contains only a switch and LeftAloneTypes only fills a std::array, so both can be constexpr as they stand. The file already depends on headers that use C++20, so this asks nothing new of the compiler.

The second weakness is the repeated walk. The quick check reduces everything it has read to a single bool, so the loop starts again at the first corner. If the search reports where the first target is, the loop can begin there. Skipping the earlier neighbours is safe because nothing has been changed before the first annihilation, so the loop would have passed over them without drawing a random number or touching life.

To make a position in the search mean the same as a position in the loop, I write the visiting order down once, as the pair of arrays NEIGHBOUR_X and NEIGHBOUR_Y. The present loops run rx on the outside and ry on the inside, so the order goes column by column, from the left column to the right and from smaller to larger y within each. The arrays must reproduce exactly that. The order matters because it decides which neighbour receives which random draw, and which one is still standing when the last contact removes the anti-matter.

The centre pixel drops out of the arrays. The quick check only looks at it because antimatter withstands itself, which makes including it harmless, and the loop skips it explicitly. With eight offsets there is no special case left. If the centre holds some other element, perhaps because particles are stacked, the old check merely lets the loop run, and the loop then ignores that pixel, so leaving it out gives the same result.

FirstTarget gathers one bit per neighbour and returns std::countr_zero of the result, which needs the standard bit header. I set one further bit above the eight, so that an empty neighbourhood gives NEIGHBOUR_COUNT, which is 8. The loop condition is then false at once and update returns 0, which makes the separate early return unnecessary. A single target on the right sits at position 6, so the bits are 0x140 and the loop starts at 6. It makes one contact there, checks position 7 and ends.

I considered keeping the whole mask and visiting only its set bits, which would save a few more reads. I decide against it because KillPart and CreatePart run between visits and probably write to the position map, so an answer taken before the first annihilation may be out of date for a later pixel. The present loop reads each entry just before it uses it. Reading again from the first target onwards keeps that property and costs at most eight reads.

The body of the loop keeps its steps in the same sequence. Take life 0 and four annihilable neighbours: the three in the left column and the one directly above. The first three contacts bring life to 3 and take 6.0 from the pressure, with one Chance draw each. The fourth reaches LAST_CONTACT, so KillPart removes the anti-matter, update returns 1, and the neighbour above survives with no draw made for it. Both the present and the new loop give this result. The unsigned increment of life stays too, since a stored count may hold any value.

A test should pin down that four-neighbour case, including which neighbour survives, and should compare the generator's state afterwards with that of three draws. It should place a single target at each of the eight positions, because a wrong offset would show up there, and it should check that a neighbourhood with nothing to annihilate leaves life, pressure and the generator alone. The entry 2560 deserves two cases, alone and beside a real target, and in both it should be left untouched.

@@ -2,6 +2,7 @@
 #include "simulation/elements/AMTR.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "common/RandomGenerator.h"
@@ -51,7 +52,13 @@
 constexpr int PHOTON_CHANCE = 10;
 constexpr float PRESSURE_PER_ANNIHILATION = 2.0f;
 
-bool Withstands(int t)
+// The offsets of the neighbours in the order of annihilation, column by column. The order decides which random draw
+// a neighbour gets and which neighbours outlast the antimatter.
+constexpr int NEIGHBOUR_COUNT = 8;
+constexpr int NEIGHBOUR_X[NEIGHBOUR_COUNT] = {-1, -1, -1, 0, 0, 1, 1, 1};
+constexpr int NEIGHBOUR_Y[NEIGHBOUR_COUNT] = {-1, 0, 1, -1, 1, -1, 0, 1};
+
+constexpr bool Withstands(int t)
 {
 	switch (t)
 	{
@@ -70,8 +77,8 @@
 	}
 }
 
-// The types the antimatter leaves alone, the empty pixel's among them, looked up for every type at once.
-std::array<bool, PMAPMASK + 1> LeftAloneTypes()
+// The types the antimatter leaves alone, the empty pixel's among them, settled for every type at compile time.
+constexpr std::array<bool, PMAPMASK + 1> LeftAloneTypes()
 {
 	std::array<bool, PMAPMASK + 1> leftAlone{};
 	for (int t = 0; t <= PMAPMASK; t++)
@@ -81,58 +88,58 @@
 	return leftAlone;
 }
 
-const std::array<bool, PMAPMASK + 1> LEFT_ALONE = LeftAloneTypes();
+constexpr std::array<bool, PMAPMASK + 1> LEFT_ALONE = LeftAloneTypes();
 
-// False only when the scan below would do nothing and draw nothing: every neighbour is empty or withstands the
-// antimatter. The own pixel is looked at too, and antimatter withstands itself.
-bool AnythingToAnnihilate(PositionMapRows pmap, int x, int y)
+// The one rule of what goes: the element number alone decides, whatever index the entry holds.
+bool CanAnnihilate(uint32_t entry)
 {
-	bool any = false;
-	for (int ry = -1; ry <= 1; ry++)
+	return !LEFT_ALONE[size_t(PmapType(entry))];
+}
+
+// The position in the order of annihilation of the first neighbour that can be annihilated, NEIGHBOUR_COUNT when
+// there is none. Looks at all of them without branching on what they hold.
+int FirstTarget(PositionMapRows pmap, int x, int y)
+{
+	// The bit above the neighbours' bits is the answer when none of theirs is set.
+	uint32_t targets = 1u << NEIGHBOUR_COUNT;
+	for (int k = 0; k < NEIGHBOUR_COUNT; k++)
 	{
-		for (int rx = -1; rx <= 1; rx++)
-		{
-			any |= !LEFT_ALONE[size_t(PmapType(pmap[y + ry][x + rx]))];
-		}
+		targets |= uint32_t(CanAnnihilate(pmap[y + NEIGHBOUR_Y[k]][x + NEIGHBOUR_X[k]])) << k;
 	}
-	return any;
+	return std::countr_zero(targets);
 }
 }
 
 int Element_AMTR::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, PositionMapRows pmap)
 {
-	if (!AnythingToAnnihilate(pmap, x, y))
+	Particle& self = parts[i];
+	for (int k = FirstTarget(pmap, x, y); k < NEIGHBOUR_COUNT; k++)
 	{
-		return 0;
-	}
-	Particle& self = parts[i];
-	for (int rx = -1; rx <= 1; rx++)
-	{
-		for (int ry = -1; ry <= 1; ry++)
+		int targetX = x + NEIGHBOUR_X[k];
+		int targetY = y + NEIGHBOUR_Y[k];
+		// Read only now: the annihilations before this one may have changed the map.
+		uint32_t entry = pmap[targetY][targetX];
+		if (!CanAnnihilate(entry))
 		{
-			uint32_t entry = pmap[y + ry][x + rx];
-			if ((!rx && !ry) || !entry || Withstands(PmapType(entry)))
-			{
-				continue;
-			}
-			// Wraps rather than overflows: a stored count may be anything.
-			self.life = int32_t(uint32_t(self.life) + 1u);
-			if (self.life == LAST_CONTACT)
-			{
-				sim->KillPart(i);
-				return 1;
-			}
-			int n = PmapIndex(entry);
-			if (RandomGenerator::Instance().Chance(1, PHOTON_CHANCE))
-			{
-				sim->CreatePart(n, x + rx, y + ry, PT_PHOT);
-			}
-			else
-			{
-				sim->KillPart(n);
-			}
-			sim->pressureMap[y / CELL][x / CELL] -= PRESSURE_PER_ANNIHILATION;
+			continue;
 		}
+		// Wraps rather than overflows: a stored count may be anything.
+		self.life = int32_t(uint32_t(self.life) + 1u);
+		if (self.life == LAST_CONTACT)
+		{
+			sim->KillPart(i);
+			return 1;
+		}
+		int n = PmapIndex(entry);
+		if (RandomGenerator::Instance().Chance(1, PHOTON_CHANCE))
+		{
+			sim->CreatePart(n, targetX, targetY, PT_PHOT);
+		}
+		else
+		{
+			sim->KillPart(n);
+		}
+		sim->pressureMap[y / CELL][x / CELL] -= PRESSURE_PER_ANNIHILATION;
 	}
 	return 0;
 }
